When a bottom Dock takes room on the screen and magnifies its tiles, but reports no resting tile size, the popup is placed as if the tiles never grew. It can then lie over the magnified tiles. Where the room the Dock takes reveals the size of its tiles, the popup should clear the magnified tiles, and its maximum height should shrink to match the higher position.

magnificationExtra returns 0.0 as soon as dock.tileSize is empty, before it looks at dock.magnification or dock.largeSize. The Dock may well say that it magnifies and how large its tiles become, and that information is then dropped. bottomDockLift adds the result to base together with the tile margin and the arrow's clearance, so a missing tile size leaves the panel at the height meant for resting tiles. The header describes each unreported DockValues member as none, so a missing tileSize next to a known largeSize is a legitimate input.

The existing comment says that without a tile size there is nothing to grow from. That is too pessimistic for a Dock that takes room, because bottomDockLift already measures this room as inset. The file also relates thickness to tiles through kDockThicknessOverTiles, which is 18, so subtracting it from inset gives a usable resting size. I prefer this to a fixed default tile size, because the estimate follows the Dock that is really on the screen. I also leave dock.tileSize itself alone and do not fill in the estimate there: a reported size must win, and an estimate should not pass for a Dock preference elsewhere.

Take an inset of 64 with magnification on, a largeSize of 128 and no tileSize. At present the extra is 0. With the estimate the resting size is 46 and the extra is 82, which goes into the first argument of std::max in bottomDockLift and raises the panel. If the Dock reports a tileSize of 48 with the same largeSize, the extra is 80 both before and after, because the reported value is used first. Taking the larger of largeSize and tileSize and then subtracting tileSize gives the same result as clamping their difference at zero, so the calculation can be written more directly.

The estimate needs a lower bound. An inset of 12 is less than the 18 points around the tiles, so subtracting would give a negative tile and an absurdly large extra. I therefore require inset to be greater than kDockThicknessOverTiles, and otherwise the extra stays 0. This also covers a hidden Dock, whose inset is close to zero: its thickness is itself only assumed, so I do not derive a tile size from it. With magnification off or largeSize missing, the extra is 0 whatever the inset is. A largeSize below the resting size also gives 0, so the panel is never lowered.

The signatures of the public functions stay as they are, since inset is already at hand where the extra is computed. The comment on kDockThicknessOverTiles should also mention its second use. popupMaximumHeight probably relies on the same lift, in which case the height limit that the popup code requests shrinks along with the higher position; that should be checked. Tests should pin the 64 and 128 case without a tile size, the same case with a reported size of 48, an inset of 12, and magnification switched off. A hidden Dock without a tile size deserves a case as well, to show that its placement does not move.

@@ -15,6 +15,7 @@
 // A side Dock's popup keeps this far from the visible frame's edge beside the Dock.
 constexpr double kSideDockGap = 11.0;
 // A hidden Dock is as thick as its tiles plus this, or kDefaultDockHeight when the Dock reports no tile size.
+// The tiles of a visible bottom Dock that reports no tile size are as large as its thickness less this.
 constexpr double kDockThicknessOverTiles = 18.0;
 constexpr double kDefaultDockHeight = 64.0;
 // Above a bottom Dock: the tiles' own margin and the arrow's reach, less the panel's transparent margin, and
@@ -86,17 +87,26 @@
     return kDefaultDockHeight;
 }
 
-// How much taller than its resting tiles a magnifying Dock grows under the pointer. Without a tile size there
-// is nothing to grow from and no extra.
-double magnificationExtra(const DockValues& dock) {
-    if (!dock.tileSize) {
+// How large a bottom Dock's tiles are at rest: what the Dock reports, else what the room it takes leaves for
+// them. None when it takes too little room to tell, as a hidden Dock does.
+std::optional<double> restingTileSize(double inset, const DockValues& dock) {
+    if (dock.tileSize) {
+        return dock.tileSize;
+    }
+    if (inset > kDockThicknessOverTiles) {
+        return inset - kDockThicknessOverTiles;
+    }
+    return std::nullopt;
+}
+
+// How much taller than its resting tiles a magnifying Dock grows under the pointer. Without a resting size,
+// reported or told from the Dock's room, there is nothing to grow from and no extra.
+double magnificationExtra(double inset, const DockValues& dock) {
+    const std::optional<double> resting = restingTileSize(inset, dock);
+    if (!resting || !dock.magnification || !dock.largeSize) {
         return 0.0;
     }
-    double effective = *dock.tileSize;
-    if (dock.magnification && dock.largeSize) {
-        effective = std::max(*dock.largeSize, effective);
-    }
-    return std::max(0.0, effective - *dock.tileSize);
+    return std::max(0.0, *dock.largeSize - *resting);
 }
 
 struct BottomDockLift {
@@ -115,7 +125,7 @@
     const double dockHeight = bottomDockHeight(inset, dock, memory);
     const double base = minY(f) + dockHeight;
     const double lift =
-        std::max(base + kTileTopMargin + magnificationExtra(dock) + kArrowClearance - kPanelMargin,
+        std::max(base + kTileTopMargin + magnificationExtra(inset, dock) + kArrowClearance - kPanelMargin,
                  base + kMinimumLift);
     return {dockHeight, lift + (inset > kDockTolerance ? kLiftOverVisibleDock : kLiftOverHiddenDock)};
 }
